Checking a long line against itself or against other lines costs far more than it should. Each segment of the line walks the other line's segments from the start, even when neighbouring segments just found the same stretches to be far away. Against other lines, the checked line's own block index serves only for its total envelope. Topology jobs check long lines against many neighbours, so this quadratic work dominates. Let neighbouring segments share what one walk finds, with or without an index, and use the checked line's index too. Result codes, indices and contact points must stay the same.

Both line checks share the same shape. An outer loop takes segment i, builds its envelope `ei`, and an inner loop walks the candidate segments, asking `Salta` to pass over blocks and then testing each remaining envelope with `EsTroben`. Against another line, the inner walk starts at `l = 0` for each i that meets `em`. In the self check it starts at `i + 1` and runs on to the end of the line.

The waste is that segment i + 1 repeats nearly the whole walk of segment i. Consecutive segments lie close together, so what is far from one is usually far from the next. When no index is supplied, `Salta` returns its argument unchanged, and each pair costs an envelope construction and a comparison. When the other line has an index, the walk is shorter but still starts again from zero for each i.

There is also an asymmetry in the check against other lines. The inner walk passes over blocks of the other line through `bm`, while the outer loop steps through this line one segment at a time and discards segments with `EsTroben(&ei, &em, t)`. A record that carries `Blocs` for the checked line gains nothing from its blocks in that loop, although the self check already walks the same kind of index with `Salta`.

I want to group the outer segments by the block size the code already uses, `MIDA_BLOC_ENV_1`, which is 20. For each group I take one envelope, walk the candidates once against it, and keep the first segment that meets it and the position just past the last one. Each segment of the group then walks only that stretch. The group envelope comes from `Env20` when the index holds it; otherwise it is built from the group's vertices, at most 21 of them because 20 segments share their joints.

This is safe because of containment. The group envelope includes `ei`, and `EsTroben` compares bounds in one direction with the same `t`. If a candidate's envelope fails against the group, it also fails against every segment inside the group, even after rounding, since widening a bound can only make a strict comparison easier to pass. So the segments left out are ones that the present code rejects with `continue`. The remaining ones are still visited in ascending order, which matters because the first defect found is the one reported.

I considered only adding a `Salta` call to the outer loop. That would use this line's index, but would do nothing for records without one, and would still restart the inner walk for each i. I also considered storing the exact list of candidates for each group. It would prune better when the other line leaves and comes back, but it needs memory that grows with the line, and these loops have no allocation or failure path today. A pair of integers gives most of the benefit, and inside the stretch `Salta` still works as before.

The step "ask `Salta`, check the end, build the envelope, compare" is written out in three loops, and the group walk would make a fourth. I prefer a single function, `Seguent`, that returns the next segment meeting a `Referencia`. `Toca` already accepts either an envelope or a point, so the same function serves the walk of the last vertex. It also serves the outer loop against other lines: with `em` as the reference and `c->Blocs` as the index, it passes over this line's distant blocks and applies the single-segment test that the loop makes now.

The tests on the final vertex need care. At present they are guarded by `if (j != n - 1) continue` and `if (l != cm - 1) continue`, which rely on where the inner walk stopped. Once the walk is limited to a stretch, its stopping position no longer says whether the end was reached. Without an index, today's walk always stops exactly at the end, so the tests always run. I will run them unconditionally, which keeps that case exactly as it is.

With an index, today's guard skips those tests when the walk jumped beyond the end, meaning that the final block stays at least `t` away from the segment. The vertex test requires a distance strictly below `t`, and the point-on-segment test uses the same value as its radius, so both should come out negative there. The only conceivable difference is a rounding case at a distance of almost exactly `t`, where the indexed walk would now agree with the unindexed one.

Take an example without indexes and with `t` = 0.01. The checked line has 41 vertices at (i, 0), and the other has 201 vertices at (l - 14, 50.5 - l). The whole envelope of the other line meets each segment, so segments 0 to 35 each test all 200 candidates, and segment 36 tests 51 before finding the crossing. That makes 7251 envelope comparisons in the inner loop. The outcome is `LINIA_SEGMENTS_CREUATS` with `IVertex` 36, `JVertex` 50 and the contact at (36.5, 0).

With grouping, the first group covers x from 0 to 20 at y = 0. Its walk makes 200 comparisons and finds nothing, because the only candidate around y = 0 is segment 50, which spans x from 36 to 37. The second group makes another 200 and finds just that segment, so its stretch is from 50 to 51. Segments 20 to 36 then compare one candidate each, giving 417 comparisons in all, with the same code, indices and point.

Short lines pay a little extra. For a closed square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), the self check makes 6 comparisons now, and would make 4 more for the single group walk. The result is still `LINIA_TANCADA` with `JVertex` 4, because the final vertex is compared with segment 0 regardless of the stretch. In the worst case, where everything is close together, the overhead is one extra walk for each 20 segments, which I find acceptable.

Two smaller cases need to hold. With `t` = 0 a flat envelope does not meet another flat one at the same height under strict comparisons, so for a line that is all horizontal the self check's stretch is empty and the inner loop does not run, just as each comparison fails today. Against other lines, the first segment of a group may be passed over because it misses `em`, so the stretch cannot be computed only when i is a multiple of 20. I will remember which block it belongs to and recompute it when the block changes. In the self check each i is visited, so the multiple is enough there.

A test should run both checks with and without indexes and compare the complete record: code, `IVertex`, `IAltra`, `JVertex` and `PuntContacte`. Useful inputs are lines longer than 20 and 400 segments, a crossing next to a block boundary, an other line that leaves and returns, contacts at its last vertex, and a closed line. The documented contract, returning 0 and leaving both tolerances at `t`, needs no change, and the callers' signatures stay as they are.

@@ -13,8 +13,9 @@
 // lines. Radius and tolerance are shared state with their squares: EstableixToleranciesTopologia
 // must set them before the segment functions are used, and both line checks overwrite them with
 // their own t and don't restore them, so concurrent use with different values would mix. Each
-// check walks pairs of segments, passes over blocks whose envelopes stay away from the current
-// segment, and writes its finding into the caller's record; the return value is 0 in every case.
+// check walks pairs of segments, limits the walk to the stretch that meets the current block of
+// segments, passes over blocks whose envelopes stay away from the current segment, and writes its
+// finding into the caller's record; the return value is 0 in every case.
 double g_radi = 0, g_radi2 = 0;
 double g_tol = 0, g_tol2 = 0;
 
@@ -378,6 +379,49 @@
     return (j / MIDA_BLOC_ENV_3) * MIDA_BLOC_ENV_3 + MIDA_BLOC_ENV_3 - 1;
 }
 
+// The first segment from j on, among the first n_seg of the line, whose own envelope meets the reference;
+// n_seg or a larger index when there is none.
+uint32_t Seguent(const ENVOLUPANTS_BLOCS *b, const PUNT_2D *v, uint32_t j, uint32_t n_seg, const Referencia &r)
+{
+    for (; j < n_seg; j++) {
+        j = Salta(b, j, n_seg, r);
+        if (j >= n_seg) break;
+        ENVOLUPANT e = EnvSegment(&v[j], &v[j + 1]);
+        if (Toca(r, &e)) break;
+    }
+    return j;
+}
+
+// A stretch of a line's segments: Primer is the first one and Final is one past the last.
+struct Tram {
+    uint32_t Primer, Final;
+};
+
+// The shortest stretch that holds all the segments from j on that meet the reference. Final is 0 when
+// none does, so that a walk limited by it ends at once.
+Tram TramTrobat(const ENVOLUPANTS_BLOCS *b, const PUNT_2D *v, uint32_t j, uint32_t n_seg, const Referencia &r)
+{
+    Tram tram{n_seg, 0};
+    for (j = Seguent(b, v, j, n_seg, r); j < n_seg; j = Seguent(b, v, j + 1, n_seg, r)) {
+        if (tram.Final == 0) tram.Primer = j;
+        tram.Final = j + 1;
+    }
+    return tram;
+}
+
+// The envelope of the block of MIDA_BLOC_ENV_1 segments that holds segment i: taken from the index when it
+// is there, otherwise worked out from the block's vertices, one more than its segments.
+ENVOLUPANT EnvBlocDe(const ENVOLUPANTS_BLOCS *b, const PUNT_2D *v, uint32_t n, uint32_t i)
+{
+    const ENVOLUPANT *desat = b ? EnvBloc(b, b->Env20, b->NMaxEnv20, i / MIDA_BLOC_ENV_1) : nullptr;
+    if (desat) return *desat;
+    ENVOLUPANT e;
+    InicialitzaEnvolupant(&e);
+    const uint32_t i0 = i - i % MIDA_BLOC_ENV_1;
+    for (uint32_t k = i0; k < n && k - i0 <= MIDA_BLOC_ENV_1; k++) AmpliaEnvolupantAmbPunt(&v[k], &e);
+    return e;
+}
+
 // Replaces whatever was recorded before. With no point given, PuntContacte keeps its old content,
 // so it is meaningful only for the codes recorded with a point.
 void Anota(COMPROVACIO_LINIA *c, uint8_t codi, uint32_t i, uint32_t m, uint32_t j, const PUNT_2D *punt)
@@ -413,15 +457,17 @@
     if (n < 2) return 0;
     const uint32_t n_seg = n - 1;
     PUNT_2D punt;
+    Tram tram{0, 0};
     for (uint32_t i = 0; i + 1 < n; i++) {
+        // One walk for the whole block: what stays away from it stays away from each of its segments.
+        if (i % MIDA_BLOC_ENV_1 == 0) {
+            ENVOLUPANT eb = EnvBlocDe(c->Blocs, v, n, i);
+            tram = TramTrobat(c->Blocs, v, i, n_seg, Referencia{&eb, nullptr, t});
+        }
         ENVOLUPANT ei = EnvSegment(&v[i], &v[i + 1]);
         Referencia ref{&ei, nullptr, t};
-        uint32_t j = i + 1;
-        for (; j + 1 < n; j++) {
-            j = Salta(c->Blocs, j, n_seg, ref);
-            if (j + 1 >= n) break;
-            ENVOLUPANT ej = EnvSegment(&v[j], &v[j + 1]);
-            if (!EsTroben(&ej, &ei, t)) continue;
+        for (uint32_t j = Seguent(c->Blocs, v, i + 1, tram.Final, ref); j < tram.Final;
+             j = Seguent(c->Blocs, v, j + 1, tram.Final, ref)) {
             // Vertex i + 1 is the other end of segment i, so it is not compared here.
             if (j > i + 1 && PuntsDinsTolerancia(v[i].x, v[i].y, v[j].x, v[j].y, t)) {
                 Anota(c, LINIA_VERTEXS_COINCIDENTS, i, 0, j, nullptr);
@@ -448,9 +494,8 @@
                 return 0;
             }
         }
-        if (j != n - 1) continue; // the walk passed over the line's end: nothing there meets segment i
         // The last vertex starts no segment, so the inner loop never had it as v[j]; it is
-        // compared with segment i here.
+        // compared with segment i here, wherever the stretch ended.
         if (PuntsDinsTolerancia(v[i].x, v[i].y, v[n - 1].x, v[n - 1].y, t)) {
             if (i == 0) {
                 Anota(c, LINIA_TANCADA, 0, 0, n - 1, nullptr);
@@ -490,19 +535,24 @@
         if (cm < 2) continue;
         const ENVOLUPANTS_BLOCS *bm = c->BlocsAltres ? &c->BlocsAltres[m] : nullptr;
         ENVOLUPANT em = EnvLinia(bm, w, cm);
-        // Whole lines are discarded by envelope first, then single segments, then blocks within
-        // the other line.
+        // Whole lines are discarded by envelope first, then blocks and single segments of this
+        // line, then what lies outside the stretch of the other line that meets the current block.
         if (!EsTroben(&el, &em, t)) continue;
-        for (uint32_t i = 0; i + 1 < n; i++) {
+        Referencia ref_m{&em, nullptr, t};
+        Tram tram{0, 0};
+        uint32_t bloc = UINT32_MAX; // the block of this line that tram belongs to; none yet
+        for (uint32_t i = Seguent(c->Blocs, v, 0, n - 1, ref_m); i + 1 < n;
+             i = Seguent(c->Blocs, v, i + 1, n - 1, ref_m)) {
+            // The first segment of a block may have been passed over, so the block is compared by number.
+            if (i / MIDA_BLOC_ENV_1 != bloc) {
+                bloc = i / MIDA_BLOC_ENV_1;
+                ENVOLUPANT eb = EnvBlocDe(c->Blocs, v, n, i);
+                tram = TramTrobat(bm, w, 0, cm - 1, Referencia{&eb, nullptr, t});
+            }
             ENVOLUPANT ei = EnvSegment(&v[i], &v[i + 1]);
-            if (!EsTroben(&ei, &em, t)) continue;
             Referencia ref{&ei, nullptr, t};
-            uint32_t l = 0;
-            for (; l + 1 < cm; l++) {
-                l = Salta(bm, l, cm - 1, ref);
-                if (l + 1 >= cm) break;
-                ENVOLUPANT es = EnvSegment(&w[l], &w[l + 1]);
-                if (!EsTroben(&es, &ei, t)) continue;
+            for (uint32_t l = Seguent(bm, w, tram.Primer, tram.Final, ref); l < tram.Final;
+                 l = Seguent(bm, w, l + 1, tram.Final, ref)) {
                 // Two lines that begin at the same vertex are allowed without being recorded,
                 // hence the exclusion of i = 0 with l = 0.
                 if ((i > 0 || l > 0) && PuntsDinsTolerancia(v[i].x, v[i].y, w[l].x, w[l].y, t)) {
@@ -536,7 +586,8 @@
                     return 0;
                 }
             }
-            if (l != cm - 1) continue;
+            // The other line's last vertex starts no segment; it is compared here, wherever the
+            // stretch ended.
             if (PuntsDinsTolerancia(v[i].x, v[i].y, w[cm - 1].x, w[cm - 1].y, t)) {
                 // This line starting at the other's last vertex is recorded as a contact even
                 // without the option.
@@ -557,12 +608,8 @@
         // The last vertex starts no segment and so was never v[i] above. It gets a walk of its
         // own, with a point as the reference instead of an envelope.
         Referencia ref{nullptr, p, t};
-        uint32_t k = 0;
-        for (; k + 1 < cm; k++) {
-            k = Salta(bm, k, cm - 1, ref);
-            if (k + 1 >= cm) break;
-            ENVOLUPANT es = EnvSegment(&w[k], &w[k + 1]);
-            if (!PuntDins(p, &es, t)) continue;
+        uint32_t k = Seguent(bm, w, 0, cm - 1, ref);
+        for (; k + 1 < cm; k = Seguent(bm, w, k + 1, cm - 1, ref)) {
             // Vertex 0 is left out, so ending where the other line starts is not recorded.
             if (k > 0 && PuntsDinsTolerancia(p->x, p->y, w[k].x, w[k].y, t)) {
                 Anota(c, LINIA_VERTEXS_COINCIDENTS, n - 1, m, k, nullptr);
